Several waits in the worker end-to-end tests do not say what went wrong. ReadUntil returns quietly when its text never appears, so a check such as the "running" state after "got one" can pass without that text. The stored-snapshot loop also runs out of time silently, and failed host.log checks print only search positions. I want a missed screen text or a missed final "done" to fail the test, and failed screen, log and worker-exit waits to show the log. Screen and start-up waits should also stop early once the worker has exited.

The fixture is built around bounded waits, because the worker is a separate process and its output arrives at a time that the test does not control. Today these waits treat running out of time in different ways. ReadUntil returns the last answer and leaves checking to the caller, WaitForWorkerExit returns a bare bool, and the loop over the stored snapshot simply falls through. The common gap is that the place that knows what was awaited does not report it.

ReadUntil is the most important case. Its own comment says that running out of time is no failure and that the caller has to check the answer. Some callers do not check it for the text. In the test about failed snapshot writes, the returned answer is inspected only for its state, which must be "running". A child that is alive but has not printed anything satisfies that check just as well as one that has printed the expected line.

Take that call with the text "got one", and suppose the screen holds only "got on" when five seconds have passed. Under the present lines, ReadUntil returns the last answer, its state is "running", and EXPECT_EQ succeeds. Under the new lines, ReadUntil records a failure that names "got one", shows "got on" as the last text read and appends host.log. It still returns the answer, so the comparison of the state runs as before.

I put the failure into ReadUntil rather than add a check at each call. A caller that ignores the returned value would otherwise need an extra line, and a later test could forget it again. ADD_FAILURE is the right macro, because ReadUntil returns Json and the ASSERT macros work only in functions that return void. The consequence is that the test continues after the failure, so follow-up failures are possible, but the first one states the cause.

A null answer needs separate treatment. The present loop skips it and asks again at once, without any pause. If the worker has gone, each attempt probably fails immediately, so the loop spins until the deadline. I therefore ask worker_->HasExited() when an answer is not an object, and leave the loop if it is true. If the worker is still alive, a sleep of 10 ms separates the attempts.

The order of these checks matters. HasExited is consulted only after a null answer, so a worker that answers with the text and then ends still counts as a success. The screen text is also kept in its own variable. Without that, a null answer at the end would replace the last useful answer, and the failure message would have no screen to show.

StartWorker has the same problem in a milder form. It makes up to 500 tries, 10 ms apart, even when the program ended right after it was launched, for example because it rejected an argument. Adding HasExited to the loop condition ends the wait as soon as that happens. A worker that has exited cannot begin to listen, so no successful start can be missed. The variable listening then stays false, and the failure that the comment above the loop describes comes sooner.

The checks on host.log have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the failure shows the same huge number twice and says nothing about what the log contains. For the silent client, for instance, it would not show whether the worker logged another message or none at all.

I want a helper, LogHolds, that returns ::testing::AssertionResult. It fits EXPECT_TRUE directly and carries its own message, which holds the text that was sought and the whole log. For the line "did not arrive within 5 seconds" with an empty log, the present check prints two equal numbers, while the new one names the sentence and shows that nothing was written.

LogHolds must not make the existing checks more lenient. The checks for the silent client, the refused peer and the failed start look at the log once, so the default limit is 0 ms and gives exactly one look. Only the test for failed snapshot writes polls today, with up to 250 rounds of 20 ms, and it passes 5s explicitly. The two loops are equivalent in length, and the message text that they look for is unchanged.

There is one race to avoid inside LogHolds. If it read the log first and then found that the worker had exited, a line written between those two steps would be missed. I therefore decide whether this is the last look before reading the file. Anything written before the exit is then in the text that is searched, and a worker that has ended is not polled for the rest of the limit.

WaitForWorkerExit can take the same return type. Process::WaitFor still decides the result and receives the same limit, so the meaning stays the same. ASSERT_TRUE accepts an AssertionResult as readily as a bool, which means that the tests calling it in that way need no change. When the worker is still running, the failure now gives the limit in milliseconds and the log, which is where the reason for a hang would most likely be found.

The loop over stored snapshots needs its own check, because it reads the file and not the socket. Suppose the five seconds end while the child is still printing, the last stored version is 37, and the read that follows also reports 37. The present comparison passes, although the file was never seen with "done" at its end. I keep the last stored text and expect it to end with "done" before the versions are compared. The check that versions never go back stays in the loop.

The existing tests are the right measure for this change: they should pass as before, since each text that they wait for is one that the child prints. What they pin down more firmly is that the child really reached the expected point. I would also check the failure paths once by hand, by asking ReadUntil for a text that the child never prints and by looking for a sentence that the log does not contain. A permanent test for the helpers would mostly exercise gtest itself, so I leave it out.

@@ -129,8 +129,8 @@
     // The worker drops a connection that closes without a request.
     bool listening = false;
     // Up to 500 tries, 10 ms apart, give the worker about five seconds to come up before the test
-    // fails with its log.
-    for (int i = 0; i < 500 && !listening; ++i) {
+    // fails with its log. A worker that has exited will never listen, so it is not waited for.
+    for (int i = 0; i < 500 && !listening && !worker_->HasExited(); ++i) {
       int fd = Connect(socket_);
       listening = fd >= 0;
       if (listening) {
@@ -170,21 +170,57 @@
     return Send(Json{{"operation", "start"}, {"command", command}, {"width", width}, {"height", height}});
   }
 
-  // Reads until the screen text holds `text`.
+  std::string HostLog() { return ReadAll(directory_ / "host.log"); }
+
+  // Reads until the screen text holds `text`. A text that does not appear fails the test, so
+  // callers that only want the child to have got that far may ignore the answer.
   Json ReadUntil(const std::string& text, std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     Json answer;
+    // Kept apart from the answer, which may be null by the time the failure is reported.
+    std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
       answer = Send(Json{{"operation", "read"}, {"waitMs", 100}});
-      // A null answer is skipped before its members are looked at, and the loop asks again.
-      if (answer.is_object() && answer["session"]["text"].get<std::string>().find(text) != std::string::npos) break;
+      if (answer.is_object()) {
+        screen = answer["session"]["text"].get<std::string>();
+        if (screen.find(text) != std::string::npos) return answer;
+      } else if (worker_->HasExited()) {
+        // Nobody is left to answer, so the rest of the time would be wasted.
+        break;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
     }
-    // Running out of time is no failure here: the last answer is returned and the caller has to
-    // check it. Callers that ignore it only want the child to have got that far.
+    // The test goes on after this failure, with the last answer.
+    ADD_FAILURE() << "the screen did not come to hold \"" << text << "\""
+                  << (worker_->HasExited() ? " and the worker has exited" : "") << "; last text read:\n"
+                  << screen << "\nhost.log:\n"
+                  << HostLog();
     return answer;
   }
 
-  bool WaitForWorkerExit(std::chrono::milliseconds limit) { return worker_->WaitFor(limit); }
+  // For EXPECT_TRUE: a failure shows the whole log. Without a limit the log is looked at once;
+  // with one, again every 20 ms until the text is there, the time is up or the worker has exited.
+  ::testing::AssertionResult LogHolds(const std::string& text, std::chrono::milliseconds limit = 0ms) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Decided before the log is read, so that a line written just before the exit is still seen.
+      bool last_look = std::chrono::steady_clock::now() >= deadline || worker_->HasExited();
+      std::string log = HostLog();
+      if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last_look) {
+        return ::testing::AssertionFailure() << "host.log does not hold \"" << text << "\"; it reads:\n" << log;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // For ASSERT_TRUE: a failure shows the log of the worker that is still running.
+  ::testing::AssertionResult WaitForWorkerExit(std::chrono::milliseconds limit) {
+    if (worker_->WaitFor(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker still runs after " << limit.count() << " ms; host.log:\n"
+                                         << HostLog();
+  }
 
   // Throws on a missing or half-written file. Tests call this while the worker is writing, so it
   // relies on each snapshot replacing the file whole.
@@ -362,7 +398,7 @@
   EXPECT_LE(waited, 8s);
   EXPECT_EQ(ReadLine(silent, 1s), "") << "the silent client gets no answer";
   ::close(silent);
-  EXPECT_NE(ReadAll(directory_ / "host.log").find("did not arrive within 5 seconds"), std::string::npos);
+  EXPECT_TRUE(LogHolds("did not arrive within 5 seconds"));
 }
 
 TEST_F(WorkerE2E, ClientsThatCloseWithoutARequestGetNothing) {
@@ -415,7 +451,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) >= 2) GTEST_SKIP() << "cannot act as another user here (" << WEXITSTATUS(status) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
-  EXPECT_NE(ReadAll(directory_ / "host.log").find("Refused a session connection"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Refused a session connection"));
   EXPECT_TRUE(Send(Json{{"operation", "ready"}})["success"].get<bool>());
 }
 
@@ -503,6 +539,7 @@
       Start({"sh", "-c", "i=0; while [ $i -lt 400 ]; do echo line $i; i=$((i+1)); done; echo done; sleep 30"})["success"]
           .get<bool>());
   int64_t last = -1;
+  std::string last_text;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     Json stored = StoredSnapshot();
@@ -510,8 +547,13 @@
     // Equal versions are fine: the file may be read several times between two writes.
     EXPECT_GE(version, last);
     last = version;
-    if (stored["text"].get<std::string>().ends_with("done")) break;
-  }
+    last_text = stored["text"].get<std::string>();
+    if (last_text.ends_with("done")) break;
+  }
+  // Without this, a loop that ran out of time could still pass the comparison of versions below.
+  EXPECT_TRUE(last_text.ends_with("done")) << "snapshot.json did not catch up; its last text:\n"
+                                           << last_text << "\nhost.log:\n"
+                                           << HostLog();
   Json read = Send(Json{{"operation", "read"}});
   // After "done" the child only sleeps, so the screen's version stands still. A lower stored
   // version would mean that the last change was never written.
@@ -530,15 +572,8 @@
   // The carriage return acts as Enter and completes the line the child is waiting for.
   ASSERT_TRUE(Send(Json{{"operation", "send"}, {"text", "one\r"}})["success"].get<bool>());
   EXPECT_EQ(ReadUntil("got one")["session"]["state"], "running");
-  // Writes are delayed, so the message may come after the answer; up to 250 rounds of 20 ms give
-  // it five seconds.
-  for (int i = 0; i < 250; ++i) {
-    if (ReadAll(directory_ / "host.log").find("Could not persist managed session snapshot: ") != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(ReadAll(directory_ / "host.log").find("Could not persist managed session snapshot: "), std::string::npos);
+  // Writes are delayed, so the message may come after the answer; it gets five seconds.
+  EXPECT_TRUE(LogHolds("Could not persist managed session snapshot: ", 5s));
   ExpectNoTemporaryFiles();
   // Once the way is clear the next change is written.
   fs::remove_all(directory_ / "snapshot.json");
@@ -558,7 +593,7 @@
   EXPECT_TRUE(answer.is_null()) << answer.dump();
   ASSERT_TRUE(WaitForWorkerExit(5s));
   EXPECT_EQ(worker_->ExitCode(), 1);
-  EXPECT_NE(ReadAll(directory_ / "host.log").find("/nonexistent/program"), std::string::npos);
+  EXPECT_TRUE(LogHolds("/nonexistent/program"));
 }
 
 }  // namespace
